The bootloader model can script a programming failure or an altered echo only by absolute chunk index, so a test aimed at the end of an image must work out the chunk count first. Let `failProgramAtChunk` and `corruptEchoAtChunk` also count back from the end, with -2 meaning the last chunk, while -1 still means off.

`handleChunk` compares `int(index)` directly with `failProgramAtChunk` and `corruptEchoAtChunk`, so both fields take only a position counted from the first chunk. The last chunk is an obvious place for an update to go wrong, because everything before it has already been accepted. To script that, a test has to derive the index from the image size and `kChunkSize`, and it silently stops aiming at the last chunk as soon as the image changes length. Each chunk request already carries the chunk count next to the index, so the model can resolve a position from the end by itself.

Both fields are plain `int`, and -1 is their default, meaning no failure. The usual convention of -1 for the last element is therefore taken, and reusing it would make every default model fail. Values below -1 match no index today, so I let them count back from the end: -2 is the last chunk and -3 the one before it. A separate flag for the last chunk would need new members in the class and would cover just one position. One small function in the anonymous namespace keeps the rule the same for both fields, and its comment states the convention.

Take an update of 32 chunks with `failProgramAtChunk` set to -2. At present index 31 is compared with -2, does not match, and the chunk is accepted if its CRC is right. With the new rule, -2 plus 32 plus 1 gives 31, so chunk 31 is answered with `programFailureStatus`. A value of 5 still selects chunk 5, and -1 still selects none. If the count is 2 and the value is -4, the sum is -1, which no index equals, so a value that reaches before the first chunk has no effect.

The condition for a programming failure is needed twice, once to enter the branch and once to choose the status code, so I compute it once and keep a bad CRC reporting `kStatusProgramFailed`. A test should pin down -2 for both fields on a multi-chunk image, and -2 on a single-chunk image, where it means chunk 0. It should also check that -1 leaves an update undisturbed and that an ordinary index still hits its own chunk.

@@ -18,6 +18,15 @@
 constexpr size_t kCrcOffset = 38;
 
 enum : uint8_t { kStatusOk = 0, kStatusEraseFailed = 1, kStatusProgramFailed = 2 };
+
+// Whether a scripted failure field selects chunk `index` of `count`. Values from 0 up are the
+// chunk's index and -1 selects none. Values from -2 down count back from the end: -2 is the last
+// chunk, -3 the one before it; a value that reaches before chunk 0 selects none.
+bool selectsChunk(int scripted, uint16_t index, uint16_t count) {
+    if (scripted < -1)
+        scripted += int(count) + 1;
+    return int(index) == scripted;
+}
 } // namespace
 
 BootloaderModel::BootloaderModel(std::unique_ptr<DeviceModel> application,
@@ -85,11 +94,9 @@
         send(status(kStatusOk, 0));
     }
     const uint8_t* chunk = data + kDataOffset;
-    if (tarnCrc32(chunk, kChunkSize) != readLe32(data + kCrcOffset) ||
-        int(index) == failProgramAtChunk) {
-        send(status(int(index) == failProgramAtChunk ? programFailureStatus
-                                                     : uint8_t(kStatusProgramFailed),
-                    index));
+    const bool failProgram = selectsChunk(failProgramAtChunk, index, count);
+    if (tarnCrc32(chunk, kChunkSize) != readLe32(data + kCrcOffset) || failProgram) {
+        send(status(failProgram ? programFailureStatus : uint8_t(kStatusProgramFailed), index));
         return;
     }
     const size_t start = size_t(index) * kChunkSize;
@@ -102,7 +109,7 @@
     // The echo is the whole request with only the report id changed.
     std::vector<uint8_t> echo(data, data + kReportSize);
     echo[0] = kResponseReportId;
-    if (int(index) == corruptEchoAtChunk) {
+    if (selectsChunk(corruptEchoAtChunk, index, count)) {
         echo[kDataOffset] ^= 0xFF;
         writeLe32(echo.data() + kCrcOffset, tarnCrc32(echo.data() + kDataOffset, kChunkSize));
     }
